The two sample agents that are still busy when the pictures are drawn have their unfinished runs set up separately, with the same begin, mark-as-working and fill-progress steps written out twice in slightly different ways. State that setup once, so that each agent gives only its chat, its task and its progress lines. The resulting states, progress lines, step counts and ids must stay as they are, since the snapshot pictures depend on them.

Two agents in `addWozzles()` are meant to be caught in the middle of a job: `scout` with task `k1`, and `lab` with task `i1`. For each, the code calls `beginWork`, keeps the returned id in a local (`tally` or `ideas`), and passes that id to `updateWork` with a lambda that sets `WozzleWork::State::Working` and fills `progress`. Neither id has any use beyond that one `updateWork` call. The two lambdas differ only in how they fill the list: `scout` assigns three lines, while `lab` appends one line in a loop. A comment even has to explain that difference, although it carries no meaning for the picture.

What varies between the two runs is the chat, the task id and the progress lines, so those become the parameters of a small helper, `homeSampleWorkingRun`, in the anonymous namespace. `HomeSample::finishedRun` already does something similar for runs that end, but it is a public static declared in the header. This helper has no caller outside the file, so a file-local function is enough and the header stays untouched. It returns nothing, because a run left at work needs no later call. I don't stretch it to runs that finish later, since those need their id again and would blur what the helper promises.

The repeated line no longer needs a loop. `QStringList(14, text)` builds a list of fourteen equal strings, and the helper assigns it. For `i1`, the present loop runs with `line` from 0 to 13 and appends "Searched the web for indie maker projects" each time, giving 14 entries; the new call passes a list of the same 14 entries. For `k1`, the present assignment gives three lines ending in "Wrote skills.md", and the same three strings arrive in the same order through the parameter. Both runs end in `Working`, as they do now.

Assigning instead of appending would matter only if a new run already had progress. `WozzleWork::progress` is empty by default and `beginWork` is documented as making a waiting run on a new message, so the result is probably identical, though `beginWork` itself is worth a quick check. The order of store calls also matters, because `makeStore()` takes ids from a fixed sequence and the dock snapshots build their store that way. The helper makes one `beginWork` call and one `updateWork` call at the same points as before, so no id shifts. Capturing `progress` by reference is safe, because `updateWork` runs the change inside the call.

A test should pin down the outcome, not the helper. After `addWozzles()` on a fresh store, the chat returned as `working` should be busy, with a run in state `Working` holding exactly three progress lines in order. The `lab` chat should also be busy, with 14 equal lines. Comparing the message ids of two fresh stores filled the same way would guard the repeatable sequence.

@@ -55,6 +55,17 @@
     }
     // An unknown name is an ordinary result, which the caller has to check for.
     return std::nullopt;
+}
+
+// Begins a run and leaves it at work with `progress` as its steps, so that its agent is still busy
+// when drawn. The run's id isn't returned, since nothing is to finish it.
+void homeSampleWorkingRun(ChatStore& store, const QUuid& chat, const QString& task, const QStringList& progress)
+{
+    const QUuid run = store.beginWork(chat, task, std::nullopt);
+    store.updateWork(run, chat, [&progress](WozzleWork& work) {
+        work.state = WozzleWork::State::Working;
+        work.progress = progress;
+    });
 }
 
 // The name and the chat id are passed separately and nothing here checks that they belong
@@ -237,16 +248,10 @@
                                                homeSampleLook(1, WozzleHairStyle::Spiky, 0), folder),
         true);
     store.appendWozzleUser(QStringLiteral("Which three skills pay best in remote job postings?"), scout);
-    // Begun and updated but never finished, so this agent is still at work when drawn. Its chat is
-    // the one returned as `working`.
-    const QUuid tally = store.beginWork(scout, QStringLiteral("k1"), std::nullopt);
-    store.updateWork(tally, scout, [](WozzleWork& work) {
-        work.state = WozzleWork::State::Working;
-        // Assigns the whole list, where the other runs append to theirs, so these three lines are
-        // all the progress there is.
-        work.progress = { QStringLiteral("Searched the web for skills in remote job postings"),
-            QStringLiteral("Ran a script that tallies the skills"), QStringLiteral("Wrote skills.md") };
-    });
+    // Never finished; this agent's chat is the one returned as `working`.
+    homeSampleWorkingRun(store, scout, QStringLiteral("k1"),
+        { QStringLiteral("Searched the web for skills in remote job postings"),
+            QStringLiteral("Ran a script that tallies the skills"), QStringLiteral("Wrote skills.md") });
 
     const QUuid lab = store.createWozzle(homeSampleAgent(QStringLiteral("Idea Lab"),
                                              QStringLiteral("Digs through what's working for indie makers and finds "
@@ -255,12 +260,8 @@
         true);
     store.appendWozzleUser(QStringLiteral("Find me a project worth starting."), lab);
     // Also left unfinished, with 14 steps, but its chat isn't among those returned.
-    const QUuid ideas = store.beginWork(lab, QStringLiteral("i1"), std::nullopt);
-    store.updateWork(ideas, lab, [](WozzleWork& work) {
-        work.state = WozzleWork::State::Working;
-        for (int line = 0; line < 14; ++line)
-            work.progress.append(QStringLiteral("Searched the web for indie maker projects"));
-    });
+    homeSampleWorkingRun(store, lab, QStringLiteral("i1"),
+        QStringList(14, QStringLiteral("Searched the web for indie maker projects")));
     // Filled by position: working, shippy, research. All three are ids of the same type, so a
     // swapped pair would compile without complaint.
     return { scout, shippy, research };
